The rotator in the session fuzz target almost never fails. Its position is always good, stop, park, move and reset always succeed, and a refused set_position is the one failure it can produce. So the daemon's answers for a timeout, a port failure or a missing position are never fuzzed, and nothing checks that a command's result reaches the client. Let the rotator fail in the ways a real one does, for position reads too, including in read-only conversations. Check that the client is told every command's result, in order. Saved inputs must keep their layout.

The Recorder stands in for the dish, and today it is nearly always healthy. Its position() returns rprt::ok with fixed numbers, and act(), which serves stop() and park(), always returns rprt::ok. The only failure comes from set_position, which gives rprt::invalid whenever the number of calls, counted after its own, divides by three. A ClientSession therefore never has to answer a position read that failed, nor a command that met a timeout or an I/O error.

There is a second gap in what is compared. The target checks that the text from the pieces equals the text from the whole, and that the recorded calls agree. Both sides run the same session code, so a mistake they share goes unnoticed. If the session answered success to a set_position that the rotator had refused, both texts would be wrong in the same way and every present check would pass. Catching that needs the codes the rotator actually returned, so the Recorder has to keep them beside its calls.

I give the Recorder a fixed cycle of ten results in which rprt::ok alternates with timeout, io_error, rejected, invalid and not_available. I leave out not_implemented, because the rotator interface describes it as the code for a command this daemon does not have, so it is not something I expect the dish itself to report. Keeping ok in every other slot matters, since a rotator that mostly fails would leave the ordinary answers thinly covered. The slot depends on the starting place plus the number of calls so far, so both recorders give the same result at the same point of the conversation, however the bytes are cut. Position reads use the current slot without advancing it, which suits a const function and does not depend on how often the session reads the position.

The obvious alternative is to take another input byte for the results. That would shift the client's text by one byte in every saved input and quietly change what each of them tests. The piece size already comes from the first byte, so I use it as the starting place as well. This costs some independence between the two choices, but the fuzzer can still move through the cycle by sending more commands. The starting place is also what makes failures possible in read-only mode: no call is ever recorded there, so a cycle driven by the call count alone would stay at its first slot, which is ok.

Take a first byte of 4, which means not read-only and pieces of 3 bytes, followed by two stop commands. Under the present lines both calls return 0, and nothing ties the answers to those values. Under the new lines the cycle starts at index 3, so the first stop returns io_error, which is -6, and the second returns 0. The text must then contain "RPRT -6" and a line end, and after it "RPRT 0" and a line end. With the same first byte and a single position read, the session now receives code -6 where it used to receive 0.

The new check searches the text for each recorded code in turn, always continuing after the previous match. I do not require the text to hold only these lines, because queries and malformed requests have answers of their own. An unrelated "RPRT 0" could therefore hide a lost result in some inputs, but correct answers can never trip the check. It rests on the session passing the rotator's code through unchanged: the session does store what set_position, stop and park return, and the interface describes these codes as what clients read after "RPRT ". Including the line end in the search keeps -1 from matching the start of -11.

Failed position reads do not go into the recorded codes. They are covered by the existing comparison of the two texts and by the check that a non-empty text ends with a line end. That set_position now follows the cycle and no longer the rule of three only changes which results a saved input meets, not how its bytes are read. The finite-number check stays ahead of the recording, and the read-only check still demands that no command reaches the rotator, in which case the list of codes is empty and the new check passes trivially.

@@ -1,6 +1,8 @@
 // A network client's bytes into the rotator daemon's conversation: whatever they are and however
 // they are cut into pieces, the answers and what reaches the rotator are the same, the rotator
-// is asked only for finite numbers, and every answer ends with a line end.
+// is asked only for finite numbers, the client is told the result of every command that reached
+// it, and every answer ends with a line end.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +15,19 @@
 
 namespace {
 
+// A rotator with good and bad moments: its results follow a fixed cycle, begun at start and
+// moved on by each command that reaches it, so that two of them asked the same things in the
+// same order give the same results.
 class Recorder final : public rotd::Rotator {
   public:
+    explicit Recorder(std::size_t start) : start_(start) {}
+
     std::vector<std::string> calls;
-    rotd::Position position() const override { return {rotd::rprt::ok, 123.45, 67.89}; }
+    std::vector<int> codes;  // the result given to each of the calls
+    rotd::Position position() const override { return {next_code(), 123.45, 67.89}; }
     int set_position(double az, double el) override {
         FUZZ_CHECK(std::isfinite(az) && std::isfinite(el), "a position that is not finite");
-        calls.push_back("P" + std::to_string(az) + " " + std::to_string(el));
-        return calls.size() % 3 == 0 ? rotd::rprt::invalid : rotd::rprt::ok;
+        return act("P" + std::to_string(az) + " " + std::to_string(el));
     }
     int stop() override { return act("S"); }
     int park() override { return act("K"); }
@@ -33,11 +40,33 @@
     rotd::Limits limits() const override { return {}; }
 
   private:
+    static constexpr std::array<int, 10> results{
+        rotd::rprt::ok, rotd::rprt::timeout,  rotd::rprt::ok, rotd::rprt::io_error,
+        rotd::rprt::ok, rotd::rprt::rejected, rotd::rprt::ok, rotd::rprt::invalid,
+        rotd::rprt::ok, rotd::rprt::not_available};
+
+    int next_code() const { return results[(start_ + calls.size()) % results.size()]; }
     int act(std::string c) {
+        const int code = next_code();
         calls.push_back(std::move(c));
-        return rotd::rprt::ok;
+        codes.push_back(code);
+        return code;
     }
+
+    std::size_t start_;
 };
+
+// Whether the text tells the client these results, in this order; other answers may lie between.
+bool tells(const std::string& text, const std::vector<int>& codes) {
+    std::size_t at = 0;
+    for (const int code : codes) {
+        const std::string line = "RPRT " + std::to_string(code) + "\n";
+        at = text.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     const std::size_t piece = 1 + data[0] / 2;  // 1 to 128 bytes a piece
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Recorder whole_rot, pieces_rot;
+    // The piece size also says where the results begin: read-only, no command moves them on.
+    Recorder whole_rot(piece), pieces_rot(piece);
     rotd::ClientSession whole(whole_rot, read_only), pieces(pieces_rot, read_only);
     const rotd::SessionOutput at_once = whole.feed(bytes);
     std::string in_pieces;
@@ -60,6 +90,7 @@
     FUZZ_CHECK(closed == at_once.close, "the pieces ended the conversation differently");
     FUZZ_CHECK(in_pieces == at_once.text, "the pieces were answered differently");
     FUZZ_CHECK(pieces_rot.calls == whole_rot.calls, "the pieces asked the rotator differently");
+    FUZZ_CHECK(tells(at_once.text, whole_rot.codes), "a result the client was not told");
     FUZZ_CHECK(at_once.text.empty() || at_once.text.back() == '\n', "an answer without its end");
     if (read_only) FUZZ_CHECK(whole_rot.calls.empty(), "read-only, yet the rotator was asked");
     return 0;
